The alphabetical and the colour arrangement each build their own list of sort keys, one key per pool item, and then pass a count and an index comparison to `stableOrder`. The same scaffolding stands twice. It is also easy to get wrong, because the count and the key list must agree by hand, and the comment on `stableOrder` speaks of a `pool` that it does not receive. Please put the key building and the index sorting in one place, so that each arrangement says only how an item ranks. The resulting orders must stay exactly as they are.

`alphabeticalOrder` and `colorOrder` have the same skeleton. Each reserves a vector with `pool.size()` entries, walks the pool to push one key per item, and then calls `stableOrder` with `pool.size()` and a lambda that compares two entries of that vector by index. The only real differences are the key type, which is `std::string` in one and `ColorRank` in the other, and the way a key is computed from an item.

The cause is that `stableOrder` takes too little. It receives a count and a `less` on indices, so it knows nothing about items or keys, and each caller has to supply the vector that gives those indices meaning. Nothing ties the count to the length of that vector. If a branch of the loop in `colorOrder` forgot its `push_back`, every later rank would shift by one position and the comparison could read past the end. The comment already describes a function that works on `pool`, which is not one of its parameters.

I therefore let `stableOrder` take the pool and a function `keyOf` that turns an item into its key. It builds the keys, fills the indices with `std::iota` and sorts them with `std::stable_sort` on `keys[a] < keys[b]`. Exactly one key exists per item by construction. The key type comes from `std::invoke_result_t`, which needs `<type_traits>`, so I include that header explicitly.

A smaller-looking alternative is to call `keyOf` inside the comparison and drop the vector. I reject it because a stable sort compares each item several times, and every comparison would then make two collation keys or look up two colours. Making each key once before sorting is what both functions do today, and I want to keep that. I also considered a separate named function for the colour rank, but a lambda inside `colorOrder` leaves the brightness handling and its comment where they are, so the function still reads in the same order.

In `colorOrder` the three `push_back` calls become three returns. An item without a known colour returns group 2 at once, which makes the `continue` unnecessary, a neutral colour returns group 1, and any other colour returns group 0 with its `hueStep()`. The lambda needs the explicit return type `ColorRank`, because a braced list alone gives the compiler nothing to deduce. In `alphabeticalOrder` the collator is still fetched once before the sort and captured, so it is not looked up again for each item.

Take a pool of three items: the first has no known colour, the second has saturation 0.05 and brightness 0.5, and the third has hue 0.5, saturation 0.8 and brightness 0.9. The present loop pushes ranks that start with 2, 0, 0.0, then 1, 0, -0.5, then 0, 6, -0.9. Assuming `ColorRank` compares its group first, as the field order suggests, the result is the indices 2, 1, 0. With the key function the same three ranks are returned in the same pool order and land in the same positions of `keys`, so the result is again 2, 1, 0.

Ties and the empty pool deserve a check too. If the keys at positions 0 and 2 are equal and the key at position 1 is smaller, both forms give 1, 0, 2, because the sort is still stable and still starts from ascending indices. An empty pool gives an empty order in both, since no key is made and the index vector has no elements. The keys are local to `stableOrder` and only the indices leave it, so no reference to them can outlive the call.

Both order functions keep their names, parameters and return type, so whatever calls them needs no adjustment. The existing tests already exercise `compareNamesLocalized`, `hueStep` and `isNeutral`, and none of those is touched. A test worth having would go through `Draft::arrange`. It would use a colour arrangement that mixes coloured, neutral and unknown items, and an alphabetical one with two names that differ only in case, and it would check that those two stay in their former relative order.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "VellorayCore/Draft.h"
@@ -84,23 +85,25 @@
   return key;
 }
 
-// The pool order of `pool` sorted by `less`, stably.
-template <class Less>
-std::vector<std::size_t> stableOrder(std::size_t count, Less less) {
-  std::vector<std::size_t> order(count);
+// The indices of `pool` sorted by the key that `keyOf` gives each item, stably. Every key is
+// made once, before the sort, since making one costs far more than comparing two.
+template <class KeyOf>
+std::vector<std::size_t> stableOrder(const Page& pool, KeyOf keyOf) {
+  std::vector<std::invoke_result_t<KeyOf&, const Item&>> keys;
+  keys.reserve(pool.size());
+  for (const Item& item : pool) {
+    keys.push_back(keyOf(item));
+  }
+  std::vector<std::size_t> order(pool.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), less);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   return order;
 }
 
 std::vector<std::size_t> alphabeticalOrder(const Page& pool) {
   UCollator* collator = nameCollator();
-  std::vector<std::string> keys;
-  keys.reserve(pool.size());
-  for (const Item& item : pool) {
-    keys.push_back(sortKey(collator, item.displayName()));
-  }
-  return stableOrder(pool.size(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  return stableOrder(pool, [&](const Item& item) { return sortKey(collator, item.displayName()); });
 }
 
 struct ColorRank {
@@ -115,25 +118,19 @@
 };
 
 std::vector<std::size_t> colorOrder(const Page& pool, const Arrangement::Colors& colors) {
-  std::vector<ColorRank> ranks;
-  ranks.reserve(pool.size());
-  for (const Item& item : pool) {
+  return stableOrder(pool, [&](const Item& item) -> ColorRank {
     const auto found = colors.find(item.id());
     if (found == colors.end()) {
-      ranks.push_back({2, 0, 0.0, item.displayName()});
-      continue;
+      return {2, 0, 0.0, item.displayName()};
     }
     const ColorKey& key = found->second;
     // A brightness that is not a number would break the sort's ordering; it ranks as 0.
     const double shade = std::isfinite(key.brightness) ? -key.brightness : 0.0;
     if (key.isNeutral()) {
-      ranks.push_back({1, 0, shade, item.displayName()});
-    } else {
-      ranks.push_back({0, key.hueStep(), shade, item.displayName()});
-    }
-  }
-  return stableOrder(pool.size(),
-                     [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+      return {1, 0, shade, item.displayName()};
+    }
+    return {0, key.hueStep(), shade, item.displayName()};
+  });
 }
 
 }  // namespace
